The import and export file dialogs remember the folder last chosen during a run and forget everything else. An operator whose logs do not end in .adi has to switch the file type to "All files (*)" on every import, and a dialog enlarged to read long names opens at its default size the next time. Within a run, a dialog should open with the file type last accepted for the same kind of command, imports and exports kept apart, and at the size of the dialog accepted last, limited to the screen. Cancelling must change none of this, and the start folder should work as it does now.

The dialog is built from scratch for each command: `new QFileDialog(window, request.caption, startFolder(), request.filter)`, with `Qt::WA_DeleteOnClose` set so that it deletes itself when closed. Whatever the operator adjusted in it disappears with the object. The one thing carried over is the folder, which the `fileSelected` handler writes into the string returned by `lastFolder()` and which `startFolder()` reads back for the next dialog.

The file type is the more annoying loss. The constructor receives the whole filter string, and Qt preselects its first entry. With `AdifFilter`, which is "ADIF files (*.adi *.adif);;All files (*)", that entry hides a log named field.log. The operator picks "All files (*)", finds the file and imports it, and the next import starts again on "ADIF files (*.adi *.adif)" with the neighbouring .log files hidden.

The size is lost in the same way. Nothing between construction and `open()` sets one, so a dialog that the operator has stretched to read long file names comes back at Qt's default. Both losses have the same cause: the memory consists of a single `QString`. I therefore widen that memory instead of adding a separate static for each new value.

`DialogMemory` holds the folder, the size and a map of file types, and `dialogMemory()` returns one function-local static of it, just as `lastFolder()` does for its string today. The lifetime stays one run. Writing these values to `QSettings` would outlive the program, but that introduces stored settings nobody has asked for, and the folder is not persisted either. Consistency argues for keeping all three in memory.

The file type needs a key, because one shared value would be wrong. An entry picked from the ADIF filter may not exist in the CSV filter at all. I key it by `request.save` together with `request.filter`, so a remembered entry always comes from the very string the new dialog is built with. Including `save` keeps the directions apart: reading a .log file through "All files (*)" says nothing about how the operator wants to export. The caption would also be a possible key, but it is display text, and rewording a title should not affect what is remembered.

A consequence of this key is that two windows asking for the same direction with the same filter string share the choice. The logbook, memory and band windows all go through the same import and export commands, so this can happen between them. I think it is the right result, since an operator who keeps CSV data in .txt files probably does so for every table.

The size, by contrast, is shared by every dialog, as the folder is. It reflects the operator's screen and eyesight more than the command. It does need one precaution: the program's windows may sit on different screens, and a size taken from a large monitor could exceed a small one. `restoreDialog` therefore bounds the size by the available size of the window's screen, or of the primary screen when there is no window. Until a dialog has been accepted the stored `QSize` is invalid and no `resize` happens, so the first dialog of a run looks as it does now.

Recording belongs in the `fileSelected` handler, where the folder is already stored. That signal fires only on acceptance, so a cancelled dialog leaves the folder, size and type alone without any extra condition. The alternative, the `finished` signal, would also arrive on cancel and would need a check of the result. Recording happens before `chosen(path)` is called, in the same order as the folder assignment today, so the memory is up to date before any further work starts on the file. The handler now needs the request after `chooseInDialog` has returned, because `open()` does not block; it captures `request` by copy, which avoids a dangling reference.

Restoring happens right after the window modality is set and before the branch on `request.save`. The order matters for exports. Qt's own save dialog can rewrite the suffix of the name in its edit field when the file type changes, so the type has to be in place before the name is suggested. The default suffix still comes from the suggested name, which means that an export accepted under "All files (*)" still turns a typed "mylog" into "mylog.adi".

Platform dialogs deserve a word. Where the system supplies the dialog, Qt forwards the name filter, but the widget's size has no bearing on what the system draws, so the remembered size takes effect only where Qt draws the dialog itself. The stored value is harmless in the other case. If a platform reports no selected filter, `selectedNameFilter()` may be empty, and I then keep the earlier entry instead of overwriting it with nothing.

To follow one sequence through: the operator opens a CSV import with "CSV files (*.csv);;All files (*)", picks "All files (*)", widens the dialog to 1000 by 700 and accepts /home/op/logs/bands.txt. Under the present lines only /home/op/logs survives, and the next CSV import shows "CSV files (*.csv)" at the default size. Under the new lines the next CSV import opens in /home/op/logs on "All files (*)" at 1000 by 700. A first CSV export after that takes the folder and the size, but starts on "CSV files (*.csv)", because its key has `save` set to true. On a screen with 800 by 600 available, the size becomes 800 by 600.

`startFolder()` keeps its contract. It reads the folder from the wider memory, skips it when it is empty or no longer a directory, and falls through to the documents folder and then the home folder as before. The name `lastFolder()` can go, since it sits in the unnamed namespace and no other file can refer to it.

Tests should drive `chooseInDialog` with Qt's own dialog. One should accept an import under "All files (*)" and check `selectedNameFilter()` on the next import and on an export with the same filter string. Another should change the type and size, cancel, and check that the following dialog shows neither. A third should accept a resized dialog and compare the size of the next one, with a value small enough for the test screen. Since the static lives as long as the process, these cases should use filter strings of their own so that they do not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * run(), which ties them together: choose a file, then in the callback run the action under a wait
  * cursor and tell its outcome. TableCommands wraps the action so that the window's row being
  * edited is saved first. A failed save turns into a failed outcome carrying the refusal text, and
- * the file is not touched. The folder last chosen is kept in one static shared by every dialog in
- * the run.
+ * the file is not touched. How the operator left the dialog is kept in one static for the run: the
+ * folder last chosen and the dialog's size are shared by every dialog, while the file type is kept
+ * for each kind of command by itself. Only an accepted dialog changes any of it.
  */
 #include "ui/exchange/filecommand.h"
 
@@ -15,19 +16,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <utility>
 
 namespace FileCommand {
 
 namespace {
 
-// A function-local static: empty until the first file is chosen, then the folder of the latest
-// choice.
-QString &lastFolder()
+// What tells the kinds of command apart: whether it saves, and the file types it offers. An import
+// and an export of the same file types are two kinds.
+using CommandKey = std::pair<bool, QString>;
+
+CommandKey keyOf(const Request &request)
 {
-    static QString folder;
-    return folder;
+    return {request.save, request.filter};
+}
+
+// How the operator left the dialogs of this run.
+struct DialogMemory
+{
+    QString folder; // of the latest choice; empty until the first file is chosen
+    QSize size; // of the dialog accepted last; invalid until then
+    QMap<CommandKey, QString> fileTypes; // the filter entry last accepted, "All files (*)"
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Gives a new dialog the remembered size and file type; what is not remembered yet stays as Qt
+// sets it.
+void restoreDialog(QFileDialog *dialog, const QWidget *window, const Request &request)
+{
+    const DialogMemory &memory = dialogMemory();
+    if (memory.size.isValid()) {
+        // The size may have been chosen on a larger screen than this window's.
+        const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        dialog->resize(screen ? memory.size.boundedTo(screen->availableSize()) : memory.size);
+    }
+    const QString fileType = memory.fileTypes.value(keyOf(request));
+    if (!fileType.isEmpty())
+        dialog->selectNameFilter(fileType);
+}
+
+// Keeps how the dialog stands when the operator accepts path in it.
+void rememberDialog(const QFileDialog *dialog, const Request &request, const QString &path)
+{
+    DialogMemory &memory = dialogMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.size = dialog->size();
+    // A platform dialog that does not report its file type leaves the earlier one in place.
+    const QString fileType = dialog->selectedNameFilter();
+    if (!fileType.isEmpty())
+        memory.fileTypes.insert(keyOf(request), fileType);
 }
 
 } // namespace
@@ -36,8 +83,9 @@
 {
     // A remembered folder that no longer exists is skipped, then the documents folder, then the
     // home folder.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    const QString &folder = dialogMemory().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -47,12 +95,15 @@
 {
     // open() shows the dialog window-modal without a nested event loop, and the dialog deletes
     // itself when closed. fileSelected fires only on acceptance, so a cancelled dialog calls
-    // nothing. The default suffix comes from the suggested name: "logbook.adi" gives "adi", so a
-    // typed "mylog" is saved as "mylog.adi".
+    // nothing and leaves the dialog memory as it was. The default suffix comes from the suggested
+    // name, whatever file type is picked: "logbook.adi" gives "adi", so a typed "mylog" is saved
+    // as "mylog.adi".
     auto *dialog = new QFileDialog(window, request.caption, startFolder(), request.filter);
     dialog->setObjectName(request.save ? QStringLiteral("dlgExport") : QStringLiteral("dlgImport"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Before a name is suggested: a save dialog may fit the suffix of its name to a new file type.
+    restoreDialog(dialog, window, request);
     if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -63,8 +114,8 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString &path) {
-                         lastFolder() = QFileInfo(path).absolutePath();
+                     [dialog, request, chosen = std::move(chosen)](const QString &path) {
+                         rememberDialog(dialog, request, path);
                          chosen(path);
                      });
     dialog->open();
